The test comparing the right-to-left row with the ordinary horizontal row has a case that is not the row it describes. The "between min and preferred" case says it has 68 above a minimum of 102, but its row never gets the gaps of 6 that this arithmetic includes. Nothing notices, because the test only compares the two layouts with each other, which would also pass if neither row had been laid out. Give that row its gaps, cover both ends of its width range as well, and hold every comparison case to worked numbers, so that a wrong setup fails.

The comparison test builds a list of rows, lays each one out with RightHorizontalLayoutGroup in the order A, B, C and with HorizontalLayoutGroup in the order C, B, A, and expects each child to land in the same place. That is a good property to test, but it says nothing about which row was laid out. The list holds only a name and a Row, so whatever a case is meant to exercise lives in comments.

One of those comments is wrong. noFlex is a copy of mix, while the spacing of 6 is set on r, the separate copy made for each of the mixed widths. mix itself never receives a spacing, so noFlex keeps the default of Row, which is probably 0. The comment beside it nevertheless speaks of 68 above a minimum of 102, and that figure is only right with two gaps of 6 in the row.

The numbers show the difference. Without the 12 for the gaps, the minimum is 90 and not 102, so a width of 170 lies 80 above it instead of 68. With noFlex.spacing at 6, the minimum is 102 again and 170 - 102 is the 68 that the comment promises. The old row still falls between its two totals, so the case is not useless, but it is the only mixed row without gaps, and clearly not by intention.

The mistake survives because both layouts receive the same wrong row. They agree with each other on it, the differences in position and size are zero, and the case passes. Correcting the spacing alone would fix today's case and leave the next slip of this kind just as silent. I therefore want each case to carry the numbers it was designed around, and the test to check them.

The group already offers the right values to check. HorizontalOrVerticalLayoutGroup has GetTotalMinSize and GetTotalPreferredSize, which give the group's own sizes as a parent layout sees them. Comparing those with worked totals proves that the row has the gaps, padding and child sizes that the case claims. For noFlex, the current setup would report 90 where the case states 102, and the test would fail on the spot.

Lay destroys its row before it returns, so the totals have to be read inside it, after the frame has run. I considered changing its return value to a struct with both the children and the totals, but the callers that index the returned map by child name would all have to change for something they do not need. An optional pointer parameter that defaults to nullptr leaves those calls as they are, and only the comparison passes it.

The totals come from the input step of the layout, so they do not show that the children were placed. The comparison has a second blind spot here: two rows whose children all stay where they started also have zero difference between them. I want one more worked number per case, the span from the left edge of C to the right edge of A, together with a check that the two gaps equal the row's spacing.

For the alignment cases, the span is three children of 100 and two gaps of 7, which is 314. If placement did nothing, the children would sit on one spot and the distance between those two edges would be just one child's width. Under the present expectations both rows would still match and the case would pass. Under the new ones it fails against 314, and the gap checks fail as well.

It is enough to apply the span and gap checks to the forward row. The existing loop then ties the reversed row to the forward one child by child, within 1e-3 in x, y and both sizes. Repeating the span checks on the reversed result would add lines without adding a failure that the loop could miss. The totals are different, because no expectation in that loop touches them, so I check the width totals of both rows against the worked values and compare the height totals with each other.

The worked totals for the other cases follow from their setup. The alignment rows have padding of 4 and 9 and two gaps of 7, so the preferred width is 300 + 14 + 13 = 327. Their children leave the minimum width at -1, and GetChildSizes counts an unset value as 0, so the minimum is 27. The expanded row has two gaps of 5, which gives 10 and 310, and its children take up all the spare width, so the span is the full 500.

The mixed rows need care at the narrow end. A width of 60 is below the minimum of 102, so the content cannot fit and the span should be 102, not 60. At 150 the children fill the row, and at 400 the flexible widths use up what is spare, so the span equals the width in both cases. I state only the span for the overflowing row and not where it starts, because how the alignment treats an overflow is a separate question that still has to be checked in the group's placement code.

Since noFlex is the case for a row with no flexible width, I also want it at the two ends of its range, not just at 170. At 102 the row has nothing above its minimum, and at 222 it has exactly its preferred width with nothing left over. A layout that goes wrong at a boundary would most likely do so there. In all three widths the children should fill the row exactly, so the span equals the width. The sizes in between are probably interpolated from the minimum to the preferred size, but I do not pin down the exact split.

The totals are sums of small whole numbers, so EXPECT_FLOAT_EQ suits them. The spans and gaps come from positions and half widths that may have been through a division, so they get the same 1e-3 tolerance as the comparison. The new Right helper mirrors Left and rests on the same assumption that the pivot is the child's middle, so the comment has to cover both.

No existing expectation is removed or loosened. The trace name of the noFlex case changes, because it now names its width as the mixed rows do. I expect the corrected row to pass in both layouts, since the gaps only move it closer to the mixed rows that are already compared. If one of the new numbers did fail, it would point at either the row's setup or the layout, and both are worth knowing.

@@ -37,6 +37,21 @@
     Sizes a{-1, 100, -1, -1, 30, -1}, b{-1, 100, -1, -1, 30, -1}, c{-1, 100, -1, -1, 30, -1};
 };
 
+// The row's own minimum and preferred sizes as a parent layout would read them: x is the width, y
+// the height.
+struct RowTotals {
+    Vector2 min, preferred;
+};
+
+// One comparison of the two layouts. The numbers are worked out by hand from the row, so a row
+// that is not the one its case describes fails instead of quietly testing something else.
+struct RowCase {
+    std::string name;
+    Row row;
+    float minW, prefW;   // the row's total widths, with gaps and padding
+    float span;          // from the left edge of C to the right edge of A
+};
+
 struct Placed {
     Vector2 pos, size;
 };
@@ -44,9 +59,11 @@
 class ReversedLayoutTest : public CanvasFixture {
 protected:
     // Sizes are chosen by the child's name and not by its place in order, so the same child keeps
-    // its sizes when the order is turned round.
+    // its sizes when the order is turned round. When totals is given, it receives the row's own
+    // sizes as the layout left them.
     template <class G>
-    std::map<std::string, Placed> Lay(const Row& row, const std::vector<std::string>& order) {
+    std::map<std::string, Placed> Lay(const Row& row, const std::vector<std::string>& order,
+                                      RowTotals* totals = nullptr) {
         auto* rt = AddRect("Row", {row.width, row.height});
         auto* g = rt->gameObject()->AddComponent<G>();
         g->SetPadding(row.padding);
@@ -73,11 +90,18 @@
         // Positions are copied out before the row is destroyed, because the pointers in kids die
         // with it.
         for (auto& [name, child] : kids) out[name] = {child->anchoredPosition, child->sizeDelta};
+        // The group dies with the row as well, so its totals are read here too.
+        if (totals) {
+            totals->min = {g->GetTotalMinSize(0), g->GetTotalMinSize(1)};
+            totals->preferred = {g->GetTotalPreferredSize(0), g->GetTotalPreferredSize(1)};
+        }
         DestroyImmediate(rt->gameObject());
         return out;
     }
-    // Takes the pivot to be the child's middle: position 50 with width 100 gives a left edge of 0.
+    // Both take the pivot to be the child's middle: position 50 with width 100 gives a left edge
+    // of 0 and a right edge of 100.
     static float Left(const Placed& p) { return p.pos.x - p.size.x * 0.5f; }
+    static float Right(const Placed& p) { return p.pos.x + p.size.x * 0.5f; }
 };
 
 // Three children of 100 and two gaps of 10 take 320. From the left edge the last child comes
@@ -119,7 +143,7 @@
 }
 
 TEST_F(ReversedLayoutTest, PlacesEachChildWhereTheForwardRowPlacesTheReversedOrder) {
-    std::vector<std::pair<std::string, Row>> cases;
+    std::vector<RowCase> cases;
     for (int a = 0; a < 9; ++a) {
         Row r;
         r.alignment = static_cast<TextAnchor>(a);
@@ -127,12 +151,16 @@
         // miss the forward positions.
         r.padding = {4, 9, 3, 6};
         r.spacing = 7;
-        cases.emplace_back("alignment " + std::to_string(a), r);
+        // Three children of 100 and two gaps of 7 span 314, and the padding of 13 makes that 327.
+        // No child sets a minimum width, so gaps and padding alone make the minimum: 14 + 13 = 27.
+        cases.push_back({"alignment " + std::to_string(a), r, 27, 327, 314});
     }
     Row expand;
     expand.expandW = expand.expandH = true;
     expand.spacing = 5;
-    cases.emplace_back("force expand both ways", expand);
+    // The two gaps make the minimum of 10, and the children of 100 bring the preferred total to
+    // 310. The spare 190 goes to the children, so they fill the row of 500.
+    cases.push_back({"force expand both ways", expand, 10, 310, 500});
     Row mix;
     mix.a = {40, 120, 1, 10, 40, -1};
     mix.b = {20, 60, -1, 5, 80, 2};
@@ -145,20 +173,41 @@
         r.width = width;
         r.spacing = 6;
         r.alignment = TextAnchor::MiddleCenter;
-        cases.emplace_back("mix width " + std::to_string(width), r);
+        // A row narrower than its minimum overflows to 102; the wider ones are filled exactly.
+        const float span = width < 102.0f ? 102.0f : width;
+        cases.push_back({"mix width " + std::to_string(width), r, 102, 222, span});
     }
     Row noFlex = mix;
-    // With no flexible width left, the row must settle the 68 it has above the minimum of 102 from
-    // the preferred sizes alone.
     noFlex.a.flexW = noFlex.c.flexW = -1;
-    noFlex.width = 170;   // between the minimum and the preferred total
+    noFlex.spacing = 6;   // the gaps of the mixed rows above, so their totals hold here too
     noFlex.alignment = TextAnchor::LowerRight;
-    cases.emplace_back("between min and preferred", noFlex);
-
-    for (const auto& [name, row] : cases) {
-        SCOPED_TRACE(name);
-        auto reversed = Lay<RightHorizontalLayoutGroup>(row, {"A", "B", "C"});
-        auto forward = Lay<HorizontalLayoutGroup>(row, {"C", "B", "A"});
+    // With no flexible width left, the row must settle what it has above the minimum of 102 from
+    // the preferred sizes alone. That is 0 at the minimum itself, 68 in between, and 120 at the
+    // preferred total; the children fill the row each time.
+    for (float width : {102.0f, 170.0f, 222.0f}) {
+        Row r = noFlex;
+        r.width = width;
+        cases.push_back({"no flexible width, row width " + std::to_string(width), r, 102, 222, width});
+    }
+
+    for (const RowCase& rowCase : cases) {
+        SCOPED_TRACE(rowCase.name);
+        const Row& row = rowCase.row;
+        RowTotals reversedTotals, forwardTotals;
+        auto reversed = Lay<RightHorizontalLayoutGroup>(row, {"A", "B", "C"}, &reversedTotals);
+        auto forward = Lay<HorizontalLayoutGroup>(row, {"C", "B", "A"}, &forwardTotals);
+        // The worked totals show that the row is the one the case describes.
+        EXPECT_FLOAT_EQ(reversedTotals.min.x, rowCase.minW);
+        EXPECT_FLOAT_EQ(forwardTotals.min.x, rowCase.minW);
+        EXPECT_FLOAT_EQ(reversedTotals.preferred.x, rowCase.prefW);
+        EXPECT_FLOAT_EQ(forwardTotals.preferred.x, rowCase.prefW);
+        EXPECT_FLOAT_EQ(reversedTotals.min.y, forwardTotals.min.y);
+        EXPECT_FLOAT_EQ(reversedTotals.preferred.y, forwardTotals.preferred.y);
+        // Two rows that were never laid out would match each other as well, so the forward row is
+        // held to its worked span and gaps before the reversed one is held to it.
+        EXPECT_NEAR(Right(forward["A"]) - Left(forward["C"]), rowCase.span, 1e-3);
+        EXPECT_NEAR(Left(forward["B"]) - Right(forward["C"]), row.spacing, 1e-3);
+        EXPECT_NEAR(Left(forward["A"]) - Right(forward["B"]), row.spacing, 1e-3);
         for (const char* n : {"A", "B", "C"}) {
             EXPECT_NEAR(reversed[n].pos.x, forward[n].pos.x, 1e-3) << n;
             EXPECT_NEAR(reversed[n].pos.y, forward[n].pos.y, 1e-3) << n;
